A download whose announced size is larger than the free space on the chosen disk still starts today, and can only fail once the disk has filled up. Such a download should be refused as soon as its place is chosen, with a message that says how much the file needs and how much is free. Downloads of unknown size should go ahead as before.

Once the pending file exists, write hands its path to webkit_download_set_destination without looking at the disk. The one space check in this region is isFull, whose comment says that the engine has already removed its part of the file, so it serves to explain a failure afterwards. For a large file this means that the user waits, the disk fills up, and only then does the download fail. The server has often announced the length by the time write runs, and progress() gives it as totalBytes, so the answer can be known before the first byte is stored.

I put the check in write, after file_ is set, because that is where the disk in question is known. The handler that chooses the path could check too, but then each handler would have to repeat it, and a DestinationRequest carries no length. PendingFile keeps its folder beside the destination, so the folder part of its path is the right thing to measure. A file that is to be replaced stays until the new one is whole, so I don't count its size as free.

isFull only gives a yes or no, and the message should contain both sizes. I therefore move the statvfs call into a function that returns the free bytes, or nothing if the call fails, and let isFull compare that result. Its answers stay the same, including false when statvfs fails. For the text, g_format_size gives sizes that people can read. When the file doesn't fit, write stores the sentence in problem_ and calls cancel(), then returns before a destination is set. Listeners of failed should then get this sentence, though that depends on the signal handler preferring problem_, which I still have to check.

Take a disk with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and an announced length of 5,000,000. At present the destination is set and the transfer begins. With the check, the download is cancelled with "The file needs 5.0 MB, but only 4.1 MB is free on the disk. Make some room and try again." in an English locale. If the length is unknown, totalBytes is -1. A plain cast to unsigned would turn that into a huge number and refuse the download, so I compare with std::cmp_less, for which no free space is less than -1. That download goes ahead both now and afterwards.

A length exactly equal to the free space passes, as it does in isFull. The check is a snapshot: other programs may fill the disk later, so the explanation after a failure is still needed. When the two sizes are very close, they may round to the same text, which I accept. A test should use a small file system and pin down that an oversized announced length leads to failed with both sizes, without finished and without a file at the destination. It should also pin down that an unknown length and one that fits still get their destination.

@@ -26,13 +26,26 @@
 // Statuses from this number up are errors, so what follows them is a page about the error.
 constexpr guint firstErrorStatus = 400; // of HTTP
 
+// The bytes free to unprivileged users on the disk of `path`, as f_bavail blocks of f_frsize bytes
+// each. Absent when statvfs fails.
+std::optional<std::uint64_t> freeSpace(const std::string& path) {
+  struct statvfs disk{};
+  if (statvfs(path.c_str(), &disk) != 0)
+    return std::nullopt;
+  return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
 // The engine has removed its part of the file already, so that there is room again for what it had.
 bool isFull(const std::string& path, std::uint64_t wanted) {
-  // Counts the space free to unprivileged users, as f_bavail blocks of f_frsize bytes each. A
-  // failed statvfs counts as not full. For example, 1000 blocks of 4096 bytes leave 4,096,000
-  // bytes free, so a wanted 5,000,000 is full.
-  struct statvfs disk{};
-  return statvfs(path.c_str(), &disk) == 0 && std::uint64_t{disk.f_bavail} * disk.f_frsize < wanted;
+  // An unknown free space counts as not full. For example, 1000 blocks of 4096 bytes leave
+  // 4,096,000 bytes free, so a wanted 5,000,000 is full.
+  const auto space = freeSpace(path);
+  return space && *space < wanted;
+}
+
+// For the user, "4.1 MB" say.
+std::string readableSize(std::uint64_t bytes) {
+  return glib::CString(g_format_size(bytes)).get();
 }
 
 } // namespace
@@ -170,7 +183,19 @@
     return;
   }
   file_.emplace(std::move(*file));
-  webkit_download_set_destination(download_.get(), file_->path().c_str());
+  const auto path = file_->path();
+  // A file that can't fit is refused before the engine fills the disk with a part of it. An unknown
+  // length is -1, and no free space is less than that, so such a download goes ahead.
+  const auto wanted = progress().totalBytes;
+  const auto space = freeSpace(path.substr(0, path.rfind('/')));
+  if (space && std::cmp_less(*space, wanted)) {
+    problem_ = base::trFormat(
+        "The file needs {0}, but only {1} is free on the disk. Make some room and try again.",
+        readableSize(static_cast<std::uint64_t>(wanted)), readableSize(*space));
+    cancel();
+    return;
+  }
+  webkit_download_set_destination(download_.get(), path.c_str());
 }
 
 std::string WebKitFileDownload::suggestedFileName() const {
